The tests that print the striped image keep restating the same facts. The weighted brightness formula is written out twice, the black/white rule for a stripe twice, and the range of rows to inspect twice. The position of a stripe's block and of its centre is spelled out as arithmetic at each use. Changing the stripe layout or the sampling therefore means finding matching expressions in several places. Please have each of these facts stated once, so that the assertions read in terms of stripes. Every check must keep its pixels, its tolerances and its failure messages.

Two pieces of code compute brightness with the same weights. `Ink` weighs red, green and blue by 299, 587 and 114, divides by 1000 and compares the result with 128. The `Luma` helper of the `SourceEnlargement` fixture reads a pixel of the page and applies the same expression without the comparison. If one of them changed alone, the two would disagree about how dark a pixel is, and no compiler would notice.

The stripe geometry has the same weakness on a larger scale. The printed square's side is written as `kBlock * kStripes` in the job text, in the two page-size checks and in the row loops. A block's left edge is `kLeft + k * kBlock`, its end is the same expression with `k + 1`, and its centre adds `kBlock / 2`. The row loop, with its start, its bound and its step of 37, is identical in both tests. The rule that even stripes are black also appears twice, once where the source image is filled and once in `Stripe`.

For brightness I want one function on a colour, at namespace level so that both users can reach it. I call it `LumaOf` rather than overloading `Luma`, because the fixture's member `Luma` would hide a namespace function of the same name inside the class, and the call would then need qualification. `Ink` becomes a threshold on `LumaOf`, and the fixture's `Luma` only fetches the pixel and passes it on. For a colour of (200, 100, 50) the present expression gives 124200 / 1000 = 124, which counts as ink, and `LumaOf` gives the same 124 through the same integer division.

The geometry belongs in the fixture, since both of its tests and `PrintStripes` depend on it. I add `kSide` for the square, `kMargin` for the two pixels left out at edges, and the helpers `LeftOf` and `CentreOf` for a stripe's position. `LeftOf(k + 1)` also serves as the end of block `k`, so no separate helper for the right edge is needed, and for the last stripe it gives the square's right edge.

Stripe 3 shows that the checked pixels stay the same. Today its solid-block loop starts at 600 + 3 * 80 + 2 = 842 and runs while `x` is below 600 + 4 * 80 - 2 = 918. With the helpers, `LeftOf(3)` is 840 and `LeftOf(4)` is 920, so the loop again covers 842 to 917. In the other test the shades between stripes 3 and 4 are counted from 880 up to, but not including, 960, and `CentreOf(3)` and `CentreOf(4)` are exactly those two numbers.

For the rows I return a small vector from `SampledRows`, which both tests walk with a range-based `for`. A helper taking a callback would also remove the duplicate loop, but the `ASSERT_NEAR` in the solid-block test returns from the function it stands in. Inside a lambda it would leave only the lambda, and the remaining rows would still run after a fatal failure. With a plain loop it still ends the test. The rows are 602, 639 and so on up to 1231, which makes 18, as they are now.

Filling the source image through `Stripe(x)` ties the image to the values the assertions expect. `Stripe` returns `int` while the vector holds `uint8_t`, so I convert explicitly; both possible values, 0 and 255, fit in a byte. The ternary being replaced has constant operands, whereas a function result could draw a narrowing warning if such warnings are enabled.

No new case is needed, because the existing assertions already pin the behaviour down. What matters is that they keep their strictness: the tolerance of 4 for solid blocks, 16 at the centres, and at least `kBlock / 4` shades between neighbours. The messages still stream the same coordinates and stripe numbers. I leave the shade-counting loop in its test, since it occurs there only once and reads clearly once its bounds are two centres.

@@ -28,7 +28,9 @@
 constexpr char kColourModel[] = "KYQ2081.QMD";
 constexpr uint32_t kColourModelId = 2081;
 
-bool Ink(const Rgb& c) { return (c.r * 299 + c.g * 587 + c.b * 114) / 1000 < 128; }
+// The brightness of a colour, from 0 (black) to 255 (white).
+int LumaOf(const Rgb& c) { return (c.r * 299 + c.g * 587 + c.b * 114) / 1000; }
+bool Ink(const Rgb& c) { return LumaOf(c) < 128; }
 
 std::string ReadJob(const std::string& name) {
   std::ifstream in(std::string(XL_RASTER_JOBS) + "/" + name);
@@ -163,25 +165,36 @@
 class SourceEnlargement : public testing::Test {
  protected:
   static constexpr long kLeft = 600, kTop = 600, kBlock = 80, kStripes = 8;
+  static constexpr long kSide = kBlock * kStripes;  // of the printed square
+  static constexpr long kMargin = 2;                // pixels left out at the edges of a block and of the square
 
   BandPage PrintStripes(const char* enlarge) {
     const std::string dir = testing::TempDir();
     std::vector<uint8_t> rgb;
     for (long y = 0; y < kStripes; ++y) {
-      for (long x = 0; x < kStripes; ++x) rgb.insert(rgb.end(), 3, x % 2 == 0 ? 0 : 255);
+      for (long x = 0; x < kStripes; ++x) rgb.insert(rgb.end(), 3, static_cast<uint8_t>(Stripe(x)));
     }
     EXPECT_TRUE(pngtest::WritePngFile(dir + "/stripes.png", kStripes, kStripes, PNG_FORMAT_RGB, rgb.data()));
     const std::string job = "page\nimage file=stripes.png " + std::to_string(kLeft) + "," + std::to_string(kTop) +
-                            " size=" + std::to_string(kBlock * kStripes) + "x" + std::to_string(kBlock * kStripes) + "\n";
+                            " size=" + std::to_string(kSide) + "x" + std::to_string(kSide) + "\n";
     BandPage page = Print(job, dir, {{"color", "color"}, {"raster", "1024,24"}, {"enlarge-sources", enlarge}});
-    EXPECT_GE(page.width, static_cast<size_t>(kLeft + kBlock * kStripes));
-    EXPECT_GE(page.height, static_cast<size_t>(kTop + kBlock * kStripes));
+    EXPECT_GE(page.width, static_cast<size_t>(kLeft + kSide));
+    EXPECT_GE(page.height, static_cast<size_t>(kTop + kSide));
     return page;
   }
+  // The level of stripe k, in the source image and on the page.
   static int Stripe(long k) { return k % 2 == 0 ? 0 : 255; }
+  // The columns where the block of stripe k begins (and the block before it ends) and has its centre.
+  static long LeftOf(long k) { return kLeft + k * kBlock; }
+  static long CentreOf(long k) { return LeftOf(k) + kBlock / 2; }
+  // The rows of the printed square the tests look at.
+  static std::vector<long> SampledRows() {
+    std::vector<long> rows;
+    for (long y = kTop + kMargin; y < kTop + kSide - kMargin; y += 37) rows.push_back(y);
+    return rows;
+  }
   static int Luma(const BandPage& page, long x, long y) {
-    const Rgb c = page.at(static_cast<size_t>(x), static_cast<size_t>(y));
-    return (c.r * 299 + c.g * 587 + c.b * 114) / 1000;
+    return LumaOf(page.at(static_cast<size_t>(x), static_cast<size_t>(y)));
   }
   static bool Between(int luma) { return luma > 48 && luma < 208; }
 };
@@ -189,9 +202,9 @@
 TEST_F(SourceEnlargement, OffEveryStripeIsASolidBlock) {
   const BandPage page = PrintStripes("off");
   if (HasFailure()) return;
-  for (long y = kTop + 2; y < kTop + kBlock * kStripes - 2; y += 37) {
+  for (const long y : SampledRows()) {
     for (long k = 0; k < kStripes; ++k) {
-      for (long x = kLeft + k * kBlock + 2; x < kLeft + (k + 1) * kBlock - 2; ++x) {
+      for (long x = LeftOf(k) + kMargin; x < LeftOf(k + 1) - kMargin; ++x) {
         ASSERT_NEAR(Luma(page, x, y), Stripe(k), 4) << "(" << x << ", " << y << ")";
       }
     }
@@ -201,14 +214,14 @@
 TEST_F(SourceEnlargement, OnStripesKeepTheirCentresAndShadeBetweenThem) {
   const BandPage page = PrintStripes("on");
   if (HasFailure()) return;
-  for (long y = kTop + 2; y < kTop + kBlock * kStripes - 2; y += 37) {
+  for (const long y : SampledRows()) {
     for (long k = 0; k < kStripes; ++k) {
-      EXPECT_NEAR(Luma(page, kLeft + k * kBlock + kBlock / 2, y), Stripe(k), 16) << "stripe " << k << ", row " << y;
+      EXPECT_NEAR(Luma(page, CentreOf(k), y), Stripe(k), 16) << "stripe " << k << ", row " << y;
     }
     // Between two centres the level runs through the shades of gray in between.
     for (long k = 0; k + 1 < kStripes; ++k) {
       long cShades = 0;
-      for (long x = kLeft + k * kBlock + kBlock / 2; x < kLeft + (k + 1) * kBlock + kBlock / 2; ++x) {
+      for (long x = CentreOf(k); x < CentreOf(k + 1); ++x) {
         if (Between(Luma(page, x, y))) ++cShades;
       }
       EXPECT_GE(cShades, kBlock / 4) << "between stripes " << k << " and " << k + 1 << ", row " << y;
